The polling tests for RemoteControl look at only some of what an instance holds after a poll. The journal text is read in a single test, and several tests check the returned code with one or two values beside it. An instance that kept a stale text, or that dropped a bad mode value instead of reporting it, would pass. After each poll, the tests should check the returned code, depth, time period, mode value and text together, and a failure should show them all. A mode message with an unusable value, followed by other messages, should be covered too.

RemoteControl keeps four values between polls: depth, time period, mode value and the text for the journal. The controller reads them after poll() returns a code, so a value that is wrong or left over from an earlier message is as harmful as a wrong code. The polling tests are the place where this holding behaviour is pinned, because the decoding table only exercises parse_remote_message.

Today each polling test picks the values it happens to care about. The start test checks the code, the depth 1234.5 and the period -1, but neither the mode value nor the text. The ordering test checks only the code and the period. The garbage test checks four codes and a single depth. Only the test with four mixed messages calls text(), and it does so once, after the last message.

The consequence is easy to see with a faulty implementation. Suppose poll() stored the text only for start messages. After "operation=mode" the instance would return kMode and hold mode value 2, which is all the present lines compare, so the test would go on. The empty text would never be noticed, although RemoteSource documents text() as the latest message's lines, which the journal uses when a value is refused.

A second gap concerns a mode value that cannot be read. The header says that mode_value() gives the value as sent, or kBadValue, and the controller relies on that to refuse the message. The mixed-message test sends a bad time period through the mailslot, but no bad mode value. If poll() ignored such a value and kept the earlier 4, the controller would see a valid mode that the station did not ask for in that message, and these tests would accept it.

I could add the missing EXPECT_EQ lines to each test. That would mean five lines per poll, and the next test would again be free to leave one out. I prefer to make the whole result one value: PolledState holds the returned code and the four held values, and poll_state polls once and fills it. A test then states one expected state per poll, and leaving out a field becomes a visible choice.

Another option is a helper function that takes the expected values and runs the assertions itself. gtest would then report the failing line inside the helper, not in the test, and each call would need a SCOPED_TRACE to be traceable. Comparing two values with EXPECT_EQ at the call site keeps the failing line where the reader needs it, so a comparable struct is the better form here.

The comparison is a defaulted operator==, which needs C++20. The project's own headers already build a path from std::u8string, so that language version is in use. Without help, gtest would print the struct as raw bytes, so I also give it a PrintTo, as MessageCase has. It writes every field by name, and a failed comparison shows directly which one differs.

Comparing the depth exactly is stricter than EXPECT_FLOAT_EQ, so I have to be sure that it is safe. The depths in the polling tests are 0, 2, 5, 12.5, 1234.5 and, in the new case, 1. All of them are represented exactly in a float, and the existing tests already compare the zero depths with EXPECT_EQ. No tolerance is needed, and no present check becomes weaker.

In poll_state the order matters. The poll has to finish before the values are read, otherwise the state would describe the previous message. I therefore store the code in a local first and build the result afterwards. A braced list is evaluated left to right in any case, but a separate statement makes the dependency obvious.

The start message shows the difference well. For "operation=START\r\ndepth=1234,5" the present lines compare kStart, 1234.5 and -1. The new line compares the code kStart, the depth 1234.5, the period -1, the mode value 0 and the text "operation=START; depth=1234,5". The zero shows that a start message does not bring in the decoder's default mode of 2, and the text shows that the capitals and the comma reach the journal as the station wrote them.

For the unusable mode value I want a sequence of four messages: a mode with value 4, a mode with value x, a lone depth=1, and a mode with no value. The expected mode values are 4, kBad, kBad and 2. The second shows that the bad value replaces the good one. The third shows that a message without an operation does not clear it, and the fourth that the next mode message does. The text changes with every message, so it also names the refused one at the moment of refusal.

A poll that finds nothing should change only the returned code. In the test for that, I keep one expected state, set its operation to kNone and compare twice, so a second empty poll is covered as well. The same idea applies after the last of the mixed messages and after the ordering test, where the period has to stay 3 and the text "time_period=3" once the queue is empty.

The garbage message needs some care, because its bytes are not readable text and I do not want to spell out their converted form. The text ends at the first zero byte, so the expected text is what parse_remote_message gives for the two bytes before it. That ties poll() to the decoder without fixing more than the test is about. The empty datagram then has to leave that state alone apart from the code, and the start message behind the oversized one has to replace it, with depth 2 and its own text.

For an instance that does not own the mailslot, the expected state is simply PolledState{}, whose initial values are those of an instance that has read nothing. I check the second instance again after the first one has received the start message, so that nothing read by one can show up in the other. The instance with the domain name gets the same comparison. The comment at the top of the file should also say that the polling tests compare the code and all held values after each poll, since the next person to add a test should follow that rule.

@@ -3,7 +3,8 @@
  * operation code, a depth, a time period, a mode value and a text for the journal. RemoteControl
  * owns the remote-control mailslot, and each poll reads at most one message into values it keeps
  * between polls. The decoding cases are one table run through a parameterised suite. The polling
- * fixture points VETRA_MAILSLOT_DIR at a temporary directory, as the mailslot tests do.
+ * fixture points VETRA_MAILSLOT_DIR at a temporary directory, as the mailslot tests do, and its
+ * tests compare the returned code and all the held values after each poll.
  */
 #include "link/remote_control.h"
 
@@ -158,6 +159,30 @@
 
 // --- polling the mailslot -----------------------------------------------------------------
 
+// What an instance gives after a poll: the code the poll returned and the four values it holds.
+// The initial values here are those of an instance that has read no message.
+struct PolledState {
+    int operation = RemoteSource::kNone;
+    float depth = 0.0f;
+    std::int32_t time_period = -1;
+    std::int32_t mode_value = 0;
+    std::string text = {};
+
+    bool operator==(const PolledState&) const = default;
+};
+
+// Makes gtest print every field by name, so that a failed comparison shows which one differs.
+void PrintTo(const PolledState& s, std::ostream* os) {
+    *os << "operation " << s.operation << ", depth " << s.depth << ", time_period "
+        << s.time_period << ", mode_value " << s.mode_value << ", text \"" << s.text << '"';
+}
+
+// Polls once and gives the whole state afterwards; the values are read only after the poll.
+PolledState poll_state(RemoteControl& remote) {
+    const int operation = remote.poll();
+    return {operation, remote.depth(), remote.time_period(), remote.mode_value(), remote.text()};
+}
+
 class RemoteControlTest : public ::testing::Test {
 protected:
     // Saves and redirects the mailslot directory, as the mailslot test fixture does.
@@ -187,30 +212,29 @@
 TEST_F(RemoteControlTest, starts_with_no_values_and_finds_nothing_when_nobody_wrote) {
     RemoteControl remote;
     ASSERT_TRUE(remote.is_valid());
-    EXPECT_EQ(remote.poll(), RemoteSource::kNone);
-    // Before any message, depth is 0, time period -1 and mode value 0.
-    EXPECT_EQ(remote.depth(), 0.0f);
-    EXPECT_EQ(remote.time_period(), -1);
-    EXPECT_EQ(remote.mode_value(), 0);
+    // Before any message, depth is 0, time period -1, mode value 0 and the text empty.
+    EXPECT_EQ(poll_state(remote), (PolledState{RemoteSource::kNone, 0.0f, -1, 0, ""}));
 }
 
 TEST_F(RemoteControlTest, a_start_message_gives_start_and_the_depth) {
     RemoteControl remote;
     ASSERT_TRUE(send("operation=START\r\ndepth=1234,5"));
-    EXPECT_EQ(remote.poll(), RemoteSource::kStart);
-    EXPECT_FLOAT_EQ(remote.depth(), 1234.5f);
-    EXPECT_EQ(remote.time_period(), -1);
+    // The mode value stays 0, and the text keeps the lines as the station wrote them.
+    EXPECT_EQ(poll_state(remote),
+              (PolledState{RemoteSource::kStart, 1234.5f, -1, 0, "operation=START; depth=1234,5"}));
 }
 
 // A kNone poll keeps the values of the last message read.
 TEST_F(RemoteControlTest, no_message_leaves_the_values_of_the_last_one) {
     RemoteControl remote;
     ASSERT_TRUE(send("operation=mode\r\nvalue=3\r\ndepth=12,5\r\ntime_period=60"));
-    ASSERT_EQ(remote.poll(), RemoteSource::kMode);
-    EXPECT_EQ(remote.poll(), RemoteSource::kNone);
-    EXPECT_FLOAT_EQ(remote.depth(), 12.5f);
-    EXPECT_EQ(remote.time_period(), 60);
-    EXPECT_EQ(remote.mode_value(), 3);
+    PolledState expected{RemoteSource::kMode, 12.5f, 60, 3,
+                         "operation=mode; value=3; depth=12,5; time_period=60"};
+    ASSERT_EQ(poll_state(remote), expected);
+    // Only the returned code changes, and a second empty poll changes nothing more.
+    expected.operation = RemoteSource::kNone;
+    EXPECT_EQ(poll_state(remote), expected);
+    EXPECT_EQ(poll_state(remote), expected);
 }
 
 TEST_F(RemoteControlTest, every_message_sets_depth_and_period_but_only_mode_sets_the_mode_value) {
@@ -221,26 +245,40 @@
     ASSERT_TRUE(send("operation=start\r\ntime_period=abc"));
 
     // A mode with no value sets 2, and the next one sets 4 with its period 30 and depth 5.
-    EXPECT_EQ(remote.poll(), RemoteSource::kMode);
-    EXPECT_EQ(remote.mode_value(), 2);
-    EXPECT_EQ(remote.poll(), RemoteSource::kMode);
-    EXPECT_EQ(remote.mode_value(), 4);
-    EXPECT_EQ(remote.time_period(), 30);
-    EXPECT_FLOAT_EQ(remote.depth(), 5.0f);
+    EXPECT_EQ(poll_state(remote),
+              (PolledState{RemoteSource::kMode, 0.0f, -1, 2, "operation=mode"}));
+    EXPECT_EQ(poll_state(remote),
+              (PolledState{RemoteSource::kMode, 5.0f, 30, 4,
+                           "operation=mode; value=4; time_period=30; depth=5"}));
 
     // "depth=0" is an "other" message: it resets depth to 0 and the period to -1, but mode_value
     // stays 4.
-    EXPECT_EQ(remote.poll(), RemoteSource::kOther);
-    EXPECT_EQ(remote.depth(), 0.0f);
-    EXPECT_EQ(remote.time_period(), -1);
-    EXPECT_EQ(remote.mode_value(), 4);
-
-    // The bad period is stored as kBadValue, and text joins the message's lines.
-    EXPECT_EQ(remote.poll(), RemoteSource::kStart);
-    EXPECT_EQ(remote.time_period(), RemoteSource::kBadValue);  // refused by the controller
-    EXPECT_EQ(remote.mode_value(), 4);
-    EXPECT_EQ(remote.text(), "operation=start; time_period=abc");
-    EXPECT_EQ(remote.poll(), RemoteSource::kNone);
+    EXPECT_EQ(poll_state(remote), (PolledState{RemoteSource::kOther, 0.0f, -1, 4, "depth=0"}));
+
+    // The bad period is stored as kBadValue, which the controller refuses, and text joins the
+    // message's lines.
+    PolledState last{RemoteSource::kStart, 0.0f, kBad, 4, "operation=start; time_period=abc"};
+    EXPECT_EQ(poll_state(remote), last);
+    last.operation = RemoteSource::kNone;
+    EXPECT_EQ(poll_state(remote), last);
+}
+
+// A bad mode value must not leave the earlier good one in place, or the controller would take it.
+TEST_F(RemoteControlTest, a_bad_mode_value_is_held_until_the_next_mode_message) {
+    RemoteControl remote;
+    ASSERT_TRUE(send("operation=mode\r\nvalue=4"));
+    ASSERT_TRUE(send("operation=mode\r\nvalue=x"));
+    ASSERT_TRUE(send("depth=1"));
+    ASSERT_TRUE(send("operation=mode"));
+
+    EXPECT_EQ(poll_state(remote),
+              (PolledState{RemoteSource::kMode, 0.0f, -1, 4, "operation=mode; value=4"}));
+    EXPECT_EQ(poll_state(remote),
+              (PolledState{RemoteSource::kMode, 0.0f, -1, kBad, "operation=mode; value=x"}));
+    // A message without an operation does not clear it; a mode with no value sets 2 again.
+    EXPECT_EQ(poll_state(remote), (PolledState{RemoteSource::kOther, 1.0f, -1, kBad, "depth=1"}));
+    EXPECT_EQ(poll_state(remote),
+              (PolledState{RemoteSource::kMode, 0.0f, -1, 2, "operation=mode"}));
 }
 
 TEST_F(RemoteControlTest, each_poll_takes_one_message_in_the_order_written) {
@@ -250,10 +288,11 @@
         ASSERT_TRUE(send("time_period=" + std::to_string(i)));
     }
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(remote.poll(), RemoteSource::kOther);
-        EXPECT_EQ(remote.time_period(), i);
-    }
-    EXPECT_EQ(remote.poll(), RemoteSource::kNone);
+        EXPECT_EQ(poll_state(remote), (PolledState{RemoteSource::kOther, 0.0f, i, 0,
+                                                   "time_period=" + std::to_string(i)}));
+    }
+    // The values of the third message stay once the queue is empty.
+    EXPECT_EQ(poll_state(remote), (PolledState{RemoteSource::kNone, 0.0f, 3, 0, "time_period=3"}));
 }
 
 TEST_F(RemoteControlTest, garbage_and_an_empty_datagram_do_not_stop_the_next_message) {
@@ -266,11 +305,17 @@
     ASSERT_TRUE(mailslot_write(kRemoteControlMailslot, std::string(1025, '=')));
     ASSERT_TRUE(send("operation=start\r\ndepth=2"));
 
-    EXPECT_EQ(remote.poll(), RemoteSource::kOther);
-    EXPECT_EQ(remote.poll(), RemoteSource::kNone);   // nothing was read from the empty one
-    EXPECT_EQ(remote.poll(), RemoteSource::kStart);  // the oversized one is gone
-    EXPECT_FLOAT_EQ(remote.depth(), 2.0f);
-    EXPECT_EQ(remote.poll(), RemoteSource::kNone);
+    // The garbage gives the default values, and its text ends at the zero byte.
+    PolledState expected{RemoteSource::kOther, 0.0f, -1, 0, parse_remote_message("\xff\x98").text};
+    EXPECT_EQ(poll_state(remote), expected);
+    // Nothing was read from the empty one, so the values stay.
+    expected.operation = RemoteSource::kNone;
+    EXPECT_EQ(poll_state(remote), expected);
+    // The oversized one is gone.
+    expected = {RemoteSource::kStart, 2.0f, -1, 0, "operation=start; depth=2"};
+    EXPECT_EQ(poll_state(remote), expected);
+    expected.operation = RemoteSource::kNone;
+    EXPECT_EQ(poll_state(remote), expected);
 }
 
 TEST_F(RemoteControlTest, a_second_instance_cannot_own_the_mailslot_and_never_finds_a_message) {
@@ -281,8 +326,11 @@
     ASSERT_TRUE(first.is_valid());
     EXPECT_FALSE(second.is_valid());
     ASSERT_TRUE(send("operation=start"));
-    EXPECT_EQ(second.poll(), RemoteSource::kNone);
-    EXPECT_EQ(first.poll(), RemoteSource::kStart);
+    EXPECT_EQ(poll_state(second), PolledState{});
+    EXPECT_EQ(poll_state(first),
+              (PolledState{RemoteSource::kStart, 0.0f, -1, 0, "operation=start"}));
+    // What the first one read does not show up in the second.
+    EXPECT_EQ(poll_state(second), PolledState{});
 }
 
 TEST_F(RemoteControlTest, a_name_that_is_not_a_mailslot_gives_an_instance_that_finds_nothing) {
@@ -290,7 +338,7 @@
     // kNone.
     RemoteControl remote("\\\\*\\mailslot\\chromatograph");
     EXPECT_FALSE(remote.is_valid());
-    EXPECT_EQ(remote.poll(), RemoteSource::kNone);
+    EXPECT_EQ(poll_state(remote), PolledState{});
 }
 
 }  // namespace
